A reference re-link written as a bare file name, such as Tam=Tam_new.dbf, only works when that file lies in the program's current folder. It should also be found directly in the reference folder or the additional references folder, so that a re-link does not depend on where the program starts.

SearchReferenceFile takes the re-link text, passes it through NativePath, retries with ResolvePathCase, and applies it only if FileExists accepts the result. None of these calls is given a reference folder. A full path works, but a bare file name stays a relative path, so it is checked against the process's current folder. When the file is not there, the re-link is skipped silently and the name keeps whatever the earlier search gave it.

Take RefDir as /ref/, holding both Tam.dbf and Tam_new.dbf, with the line Tam=Tam_new.dbf and a current folder that holds neither. Asking for Tam.dbf gives /ref/Tam.dbf today, because FileExists("Tam_new.dbf") fails. With the change, the bare name is then looked for in where.RefDir and the answer becomes /ref/Tam_new.dbf. A re-link to /data/Tam_new.dbf resolves as it does now, and if that file is missing the re-link is still skipped.

I keep the path as written as the first attempt, so a bare name that already resolves in the current folder keeps its result. The folders are only a fallback, RefDir before AddRefDir, which is the order the ordinary search uses. Prefixing RefDir to the text up front would be shorter, but it would change those working setups. I limit the fallback to text without a delimiter, tested with LastDelimiter, because a text with a folder part already says where the file is. I also leave sub-folders out: a re-link should name one definite file, not the first copy found in a tree.

ExistingFileIn suits the fallback because it matches names in any case and returns an empty string for an empty folder, so an unset AddRefDir needs no extra test. plainMiss is already set to false for any non-empty re-link, so that line can stay as it is. Tests through FindReferenceFileIn should pin down a bare name found in RefDir, one found only in AddRefDir, RefDir winning when both hold the file, and a bare name found nowhere leaving the earlier result in place.

@@ -249,6 +249,19 @@
   return ExtractFilePath(docBaseDir);
 }
 
+// The existing file a re-link leads to, or empty: the path as written (any
+// case); a bare file name is then looked for in the reference folder and in
+// the additional references (not in their sub-folders).
+std::string ReLinkedFile(const TRefLocations& where, const TDriveMap& drives, std::string_view reLink) {
+  std::string path = NativePath(reLink, drives);
+  if (!FileExists(path)) path = ResolvePathCase(path);
+  if (FileExists(path)) return path;
+  if (LastDelimiter(reLink) != std::string_view::npos) return {};
+  path = ExistingFileIn(where.RefDir, reLink);
+  if (path.empty()) path = ExistingFileIn(where.AddRefDir, reLink);
+  return path;
+}
+
 // The re-link of a reference (its base name), trimmed; empty when none.
 std::string ReLinkOf(const std::vector<std::string>& reLinks, std::string_view baseName) {
   for (const std::string& line : reLinks) {
@@ -333,9 +346,8 @@
   const std::string reLink = ReLinkOf(where.RefReLinks, RefBaseName(fileName));
   if (!reLink.empty() && plainMiss) *plainMiss = false;
   if (!reLink.empty()) {
-    std::string path = NativePath(reLink, drives);
-    if (!FileExists(path)) path = ResolvePathCase(path);
-    if (FileExists(path)) {
+    const std::string path = ReLinkedFile(where, drives, reLink);
+    if (!path.empty()) {
       name = path;
       found = true;
     }
